The online match tests check live updates with two listeners over two moves, and every move is written through the fixture's single model. A real four-player match has four clients, each with its own model that both listens and writes. A record that one of them misses, repeats or receives out of order would go unnoticed here. Cover a match played up to its final vote that way, with every player required to hear exactly the records played. Also cover `ListenMatchDocument`, which these tests never use, from an unjoined match through joining, a move and disposal.

The contract in `IMatchModel` promises the current record first, then each new record once, in the order they arise. That promise matters most when four clients follow the same match, because each of them computes its next move from the last record it heard. I want the tests to hold the online model to that promise in the setting where it is used.

At present `MoveAndHear` acts as the turn player but always writes through `_model`, and it waits only on `_heard`. The client changes from move to move, while the model object stays the same. So the usual situation, where a player's model listens on that player's client and also writes that player's moves, only comes about when the turn player happens to be the one `_model` listens as.

`MovesWriteTheWholeDocumentAndEveryListenerHearsThem` adds a second listener by hand, with a local model, a local vector and a subscription. It follows that listener through one move, then disposes it and makes another move. These are good checks and I keep them. They say nothing about the third and fourth players, though, and nothing about later phases, where the record also carries crimes and provisional votes.

The first need is therefore a small object for one client's view: a model, the records it has heard and its subscription. I call it `MatchListener`. Four of these in one test would be unreadable if each were three loose locals. Its destructor disposes the subscription, because a `Disposable` does not cancel anything when it merely goes out of scope, and the callback holds a pointer to the vector.

The address of that vector must stay stable while the subscription lives. I therefore create each `MatchListener` on the heap and return it as a `std::unique_ptr`, so moving the pointer into a map leaves the object where it is. The model also holds the players' clients in use while it listens, so the listeners are locals of the test. They end before the fixture's `_players`, which fits the comment about the clients outliving the listener.

`ListenAs` acts as the player, subscribes and waits for the first record before it returns. The wait matters because the callers go on to make moves, and a listener that has not yet heard the current document could miss the starting record. If no record comes, it throws. It cannot use an `ASSERT` macro because it returns a value, and callers would otherwise read `front()` of an empty vector. `OnlinePlayers` already reports failed setup by throwing, so this is consistent with its neighbour.

For the moves I keep `MoveAndHear(next)` as it is for its callers and let it forward to an overload that takes a model and the records that model has heard. The alternative is to copy the write, the `failed` flag and both assertions into the new test. That would leave two versions of the rule for a successful move. I also avoid using `Await` on a successful `UpdateMatch`, because the contract says that what this sequence emits is not used. Hearing the record is the proper evidence of success, and an error is the evidence of failure.

The new whole-match test keeps one listener per player id and a vector `played` that starts with the first record heard. On each turn it looks up the listener of `TurnPlayerId`, writes the scripted step through that listener's own model, and appends the record. It then waits until all four listeners have that record last. Waiting each time keeps the test deterministic, and a failure names the player and the phase instead of showing up many moves later.

Take the first move as an example. Under the present lines `_heard` and `otherHeard` each hold the start record and the moved record, so their size is 2, and no listener exists for the other two players. In the new test `played` holds those two records and four `Heard` vectors must hold the same two. Now suppose the fourth client receives the move twice. Its `Heard` becomes start, moved, moved. The wait on the last record still passes, but the comparison with `played` at the end fails because that `Heard` has one record more than `played`.

That is why the final check compares whole vectors and not just the last record. One comparison detects a missing record, a repeated one and a wrong order. I write it as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would probably print the raw bytes of a long list of `MatchEntity` values, and the player id in the message is more useful. I also collect the ids of those who moved and expect four of them. Without that check, the claim that each player writes from its own model could quietly become untrue if the script changed.

`ListenMatchDocument` needs a case of its own because its type is different: it sends a `std::optional<MatchEntity>` for every snapshot, and matchmaking and rooms rely on it while they wait. The natural scenario starts with a match that nobody has joined. The first snapshot must hold a value equal to the record heard through `ListenMatch`. Then `JoinAll` runs, and the stream must reach a document where `IsJoined` is true for all four seats, having begun with the unjoined document.

I do not count the snapshots during joining, since what matters to a waiting caller is the state it finally sees. After joining I wait until the document stream and `_heard` agree, because the two listeners run on different clients and either may be slightly ahead. Only then is `Step(_heard.back())` a fair next move. After the move, the last snapshot must equal it. The model is then disposed, one more move is made, and the number of snapshots must stay as it was.

I leave out a case for a document that does not exist. The header says that the stream then sends an empty value, but whether the server's access rules let a player listen to such a path still has to be checked. A test that guesses the answer would be worth little. I also stop the whole match at `FinalVote`, because `MatchScript::Step` has no move from there and simultaneous votes are a different concern.

The existing two-listener test should use `ListenAs` too, or the file would have two ways to do the same thing. Its checks carry over: the first record equals `start`, the moved record arrives, the size is 2 after the move, and it remains 2 after disposal. The only difference is that a second client that never hears anything now fails through the exception in `ListenAs` and not through an `ASSERT_TRUE`. I also include the standard headers that the new code uses directly, including `<optional>`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Scripts/Match/Models/OnlineMatchModel.h"
@@ -13,6 +18,15 @@
 
 using Scripts::Match::Entities::MatchEntity;
 using Scripts::Match::Models::OnlineMatchModel;
+
+// One client's view of the match: a model of its own and every record it has heard.
+struct MatchListener {
+    ~MatchListener() { Listening.Dispose(); }
+
+    OnlineMatchModel Model{&WrapperTestEnvironment::Get().MainThread()};
+    std::vector<MatchEntity> Heard;
+    Platform::Rx::Disposable Listening;
+};
 
 // Each test plays a match of its own, made by the server's matchmaker for four signed-in players.
 class OnlineMatchModelTest : public ::testing::Test {
@@ -36,14 +50,34 @@
         ASSERT_TRUE(Env().WaitUntil([&] { return !_heard.empty(); })) << "the match was never heard";
     }
 
+    // A further listener with its own model, returned once it has heard the current document.
+    std::unique_ptr<MatchListener> ListenAs(const OnlinePlayer& player) {
+        _players.ActAs(player);
+        auto listener = std::make_unique<MatchListener>();
+        listener->Listening = listener->Model.ListenMatch(_matchId).Subscribe(
+            [heard = &listener->Heard](const MatchEntity& m) { heard->push_back(m); });
+        if (!Env().WaitUntil([&] { return !listener->Heard.empty(); })) {
+            throw std::runtime_error("player " + player.Id() + " never heard the match");
+        }
+        return listener;
+    }
+
+    static bool Hears(const MatchListener& listener, const MatchEntity& expected) {
+        return Env().WaitUntil([&] { return listener.Heard.back() == expected; });
+    }
+
     // The turn player's client writes the next record; waits until this model has heard it.
-    void MoveAndHear(const MatchEntity& next) {
-        _players.ActAs(_players.ById(_heard.back().TurnPlayerId));
+    void MoveAndHear(const MatchEntity& next) { MoveAndHear(*_model, _heard, next); }
+
+    // The same through the given model, with the records that model has heard.
+    void MoveAndHear(OnlineMatchModel& model, const std::vector<MatchEntity>& heard,
+                     const MatchEntity& next) {
+        _players.ActAs(_players.ById(heard.back().TurnPlayerId));
         bool failed = false;
-        auto write = _model->UpdateMatch(next).Subscribe([](const MatchEntity&) {},
-                                                         [&](std::exception_ptr) { failed = true; });
-        ASSERT_TRUE(Env().WaitUntil([&] { return failed || _heard.back() == next; }));
-        ASSERT_FALSE(failed) << "the whole-document move in " << _heard.back().Phase << " was refused";
+        auto write = model.UpdateMatch(next).Subscribe([](const MatchEntity&) {},
+                                                       [&](std::exception_ptr) { failed = true; });
+        ASSERT_TRUE(Env().WaitUntil([&] { return failed || heard.back() == next; }));
+        ASSERT_FALSE(failed) << "the whole-document move in " << heard.back().Phase << " was refused";
     }
 
     bool Succeeds(const Platform::Rx::Observable<bool>& write) { return Await(write).value_or(false); }
@@ -61,28 +95,50 @@
     Listen(_players[0]);
     const auto start = _heard.back();
     // A second client listening from the current state.
-    OnlineMatchModel other(&Env().MainThread());
-    std::vector<MatchEntity> otherHeard;
-    _players.ActAs(_players[1]);
-    auto otherListening =
-        other.ListenMatch(_matchId).Subscribe([&](const MatchEntity& m) { otherHeard.push_back(m); });
-    ASSERT_TRUE(Env().WaitUntil([&] { return !otherHeard.empty(); }));
-    EXPECT_EQ(otherHeard.front(), start) << "the first record is the current document";
+    const auto other = ListenAs(_players[1]);
+    EXPECT_EQ(other->Heard.front(), start) << "the first record is the current document";
 
     const auto moved = MatchScript::Step(start);
     MoveAndHear(moved);
-    ASSERT_TRUE(Env().WaitUntil([&] { return otherHeard.back() == moved; }));
-    EXPECT_EQ(otherHeard.size(), 2u);
+    ASSERT_TRUE(Hears(*other, moved));
+    EXPECT_EQ(other->Heard.size(), 2u);
 
     // A player out of turn: the write fails through its sequence and nobody hears a change.
     _players.ActAs(_players.ById(MatchScript::FirstOtherThan(moved, moved.TurnPlayerId)));
     EXPECT_FALSE(Await(_model->UpdateMatch(MatchScript::Step(moved))).has_value())
         << "only the turn player moves";
 
-    other.Dispose();
+    other->Model.Dispose();
     MoveAndHear(MatchScript::Step(moved));
-    EXPECT_EQ(otherHeard.size(), 2u) << "a disposed model hears nothing more";
+    EXPECT_EQ(other->Heard.size(), 2u) << "a disposed model hears nothing more";
     EXPECT_EQ(_heard.size(), 3u);
+}
+
+TEST_F(OnlineMatchModelTest, EachPlayerMovesThroughItsOwnModelAndAllHearTheSameMatch) {
+    StartMatch(true);
+    std::map<std::string, std::unique_ptr<MatchListener>> listeners;
+    for (std::size_t i = 0; i < _players.Size(); ++i) {
+        listeners.emplace(_players[i].Id(), ListenAs(_players[i]));
+    }
+    std::vector<MatchEntity> played{listeners.at(_players[0].Id())->Heard.front()};
+    std::set<std::string> movers;
+    while (played.back().Phase != "FinalVote") {
+        ASSERT_LT(played.size(), 100u) << "the match never reached its final vote";
+        const auto phase = played.back().Phase;
+        const auto mover = played.back().TurnPlayerId;
+        auto& turn = *listeners.at(mover);
+        MoveAndHear(turn.Model, turn.Heard, MatchScript::Step(played.back()));
+        ASSERT_FALSE(HasFatalFailure());
+        movers.insert(mover);
+        played.push_back(turn.Heard.back());
+        for (const auto& [id, listener] : listeners) {
+            ASSERT_TRUE(Hears(*listener, played.back())) << id << " missed the move in " << phase;
+        }
+    }
+    EXPECT_EQ(movers.size(), _players.Size()) << "every player must have moved";
+    for (const auto& [id, listener] : listeners) {
+        EXPECT_TRUE(listener->Heard == played) << id << " must hear each record once and in order";
+    }
 }
 
 TEST_F(OnlineMatchModelTest, SimultaneousFinalVotesBothSurviveAndTouchOnlyTheirKeys) {
@@ -148,6 +204,35 @@
     EXPECT_EQ(_heard.back(), expected);
 }
 
+TEST_F(OnlineMatchModelTest, DocumentListenerFollowsTheMatchFromJoiningToItsDisposal) {
+    StartMatch(false);
+    Listen(_players[0]);
+    std::vector<std::optional<MatchEntity>> documents;
+    OnlineMatchModel waiting(&Env().MainThread());
+    _players.ActAs(_players[1]);
+    auto waitingListening = waiting.ListenMatchDocument(_matchId).Subscribe(
+        [&](const std::optional<MatchEntity>& document) { documents.push_back(document); });
+    ASSERT_TRUE(Env().WaitUntil([&] { return !documents.empty(); }));
+    EXPECT_TRUE(documents.front() == _heard.back()) << "the first snapshot is the current document";
+
+    _players.JoinAll(_matchId);
+    ASSERT_TRUE(Env().WaitUntil([&] {
+        const auto& document = documents.back();
+        return document && std::all_of(document->Players.begin(), document->Players.end(),
+                                       [](const auto& seat) { return seat.second.IsJoined; });
+    })) << "the waiting client must see every seat joined";
+    ASSERT_TRUE(Env().WaitUntil([&] { return documents.back() == _heard.back(); }));
+
+    const auto moved = MatchScript::Step(_heard.back());
+    MoveAndHear(moved);
+    ASSERT_TRUE(Env().WaitUntil([&] { return documents.back() == moved; }));
+
+    waiting.Dispose();
+    const auto count = documents.size();
+    MoveAndHear(MatchScript::Step(moved));
+    EXPECT_EQ(documents.size(), count) << "a disposed model hears no more snapshots";
+}
+
 TEST_F(OnlineMatchModelTest, FinalVoteOnAMissingMatchFails) {
     EXPECT_FALSE(Succeeds(_model->FinalVote("no-such-match", _players[0].Id(), _players[1].Id())));
 }
